When the server offers PIPELINING, the amount written ahead of the replies is limited only by the number of commands. Long recipient addresses can therefore put far more text in flight than that limit assumes, so client and server could end up waiting for each other. Limit the unanswered text by its size as well. Groups of ordinary short commands should go out as they do now.

SendPipelined keeps at most kMaxInFlight, that is 100, commands written and unanswered, and it refills the window once 50 or fewer are waiting for a reply. The comment on the constant explains why: with too much in flight, both directions' buffers could fill while each side waits for the other to read. Buffers fill by bytes, though, and the count says nothing about bytes. The claim that a hundred commands fit many times over holds only while the commands are short, and nothing in the loop looks at their length.

Take a long list where RSET and MAIL together are 40 bytes on the wire and each RCPT is 300 bytes with its line end. Today the first group is 100 commands, or 29,440 bytes. With a second limit of 16,384 bytes, the first group stops after 54 RCPTs, at 16,240 bytes. The next group goes out when 27 RCPTs, or 8,100 bytes, are still unanswered. If each RCPT is 40 bytes instead, the first 100 commands take 3,960 bytes and the refill comes with 50 unanswered, exactly as now.

Lowering kMaxInFlight would be simpler, but it would cost messages with long lists of ordinary addresses extra round trips and still would not bound the size. I prefer to keep the count and add a running total of unanswered bytes, which grows as commands are chosen for a group and shrinks as each reply is judged. The half-window rule has to apply to the bytes too. Otherwise a window held down by size would usually be under 50 commands, and each reply could trigger a tiny write of its own. The limit of 16,384 bytes is a judgement: well above a hundred ordinary commands, and probably below what the socket buffers on both sides hold together.

Two edge cases need care. A single command longer than the whole limit must still go out, or the loop would wait for a reply to something it never wrote. So the first command is always taken when nothing is in flight. The other case is a next command that does not fit although the window is at most half full. Then nothing may be written on that pass, because WriteGroup would otherwise be called with an empty range. At least one reply is still outstanding there, so the loop reads it and tries again. After a failure no further group goes out, while the outstanding replies are still read, and the byte total simply runs down with them.

A test should use a scripted server that withholds its replies and measures what arrives before the first one: at most 16,384 bytes for long addresses, and still 100 commands for short ones. It should also cover one address longer than the limit, and check that every RCPT arrives once and in order. The only difference a caller could notice is that long commands are split into more groups, each with its own "Pipelining" status, since WriteGroup probably reports it on every call.

@@ -10,8 +10,31 @@
 
 // Commands written before their replies are read. A server answers while the client still
 // writes: with no cap, thousands of RCPTs could fill both directions' buffers and leave each
-// side waiting for the other to read. A hundred commands fit either buffer many times over.
+// side waiting for the other to read. A hundred commands of ordinary length stay far below the
+// limit in bytes; long addresses reach that one first.
 constexpr size_t kMaxInFlight = 100;
+constexpr size_t kMaxBytesInFlight = 16384;
+
+// Bytes of a command as written, with its line end.
+size_t WireSize(const std::string& Text) {
+    return Text.size() + 2;
+}
+
+// The end of the group that may follow the commands before Written while those from Read on are
+// unanswered; adds its bytes to Unanswered. With nothing in flight it takes at least one
+// command, however long.
+template <class TCommands>
+size_t WindowEnd(const TCommands& Commands, size_t Read, size_t Written, size_t& Unanswered) {
+    const size_t limit = std::min(Commands.size(), Read + kMaxInFlight);
+    size_t end = Written;
+    for (; end < limit; ++end) {
+        const size_t size = WireSize(Commands[end].Text);
+        if (end > Read && Unanswered + size > kMaxBytesInFlight)
+            break;
+        Unanswered += size;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -21,14 +44,21 @@
     const std::vector<TGroupCommand> commands = GroupCommands();
     TGroupOutcome outcome;
     size_t written = 0;
-    // Refills the window once half of it is answered; after a refusal nothing more goes out,
-    // but every reply to what did is read, so the session stays in step.
+    size_t unanswered = 0;  // bytes of the commands written whose replies are still to come
+    // Refills the window once it is at most half full, in commands and in bytes; after a refusal
+    // nothing more goes out, but every reply to what did is read, so the session stays in step.
     for (size_t read = 0; read < written || (written < commands.size() && !outcome.Failed());
          ++read) {
-        const bool room = written - read <= kMaxInFlight / 2;
-        if (!outcome.Failed() && written < commands.size() && room)
-            written = WriteGroup(commands, written, std::min(commands.size(), read + kMaxInFlight));
+        const bool room =
+            written - read <= kMaxInFlight / 2 && unanswered <= kMaxBytesInFlight / 2;
+        if (!outcome.Failed() && written < commands.size() && room) {
+            const size_t end = WindowEnd(commands, read, written, unanswered);
+            // A long command may have to wait for more replies.
+            if (end > written)
+                written = WriteGroup(commands, written, end);
+        }
         JudgeReply(commands[read], TakeReply(), outcome);
+        unanswered -= WireSize(commands[read].Text);
     }
     SettleGroup(outcome);
     // An event handler may have added header lines while the replies were read. Such a message
